When a user mistypes an option, for example --run_size where the command has --run-size, the error only says that the option is unknown. The user must then go through the help to find the right spelling. The message should also propose the closest option the command accepts, --help included, when the typed name is near enough to be a likely slip. Otherwise the message should stay as it is.

When find returns nullptr for a name, parse records "unknown option --" followed by that name and returns false. At that moment it holds both the typed name and defs_, which contains the command's options, yet the message uses only the first. A user who writes an underscore for a hyphen, or swaps two letters, is told that the name is wrong but not which name is right. The option names contain words such as run-size, bitlen and airplanes, so slips like these are easy to make.

I want the message to carry the nearest name, and nearness is best measured by edit distance: the number of single-character insertions, deletions and substitutions between two names. Matching on a common prefix would be shorter to write, but it misses a mistake in the first letters. Accepting the near name silently would be worse than failing, because a run could then start with a parameter that the user did not mean. So parse still returns false, and only the text grows.

A suggestion is useful only if it is plausible, so I limit the distance to 2 and also to half the length of the typed name. Without the second limit, a single letter such as x would match any two-letter option at distance 2. An empty name gets no suggestion either, since its distance to any real name is above zero. The comparison starts from help, because parse handles --help itself and a misspelling such as --hlep deserves an answer too. A defined option replaces that starting candidate only when it is strictly closer, so on a tie help wins, and otherwise the option defined first.

Take a command named sort that has an option run-size. With --run_size 500, the error today is "sort: unknown option --run_size". With the suggestion it becomes "sort: unknown option --run_size (did you mean --run-size?)", because one substitution separates the two names. A swap counts as 2 here, so widht still leads to width: 2 is within the cap, and twice 2 does not exceed the five letters typed. With --verbose, and no option within two edits of it, the message remains "sort: unknown option --verbose".

The callers in the driver and in the fuzz program test the result of parse, and that result does not change. A test that compares the complete message for a near miss would notice the longer text, so that still has to be checked. New tests should pin down the underscore case, a swapped pair of letters, a misspelled help, a distant name whose message is unchanged, and a one-letter name that gets no suggestion. The work is one small table row per candidate name and happens only on the error path, so normal parsing costs nothing extra.

@@ -68,6 +68,44 @@
   if (error_.empty()) error_ = std::string(command_) + ": " + message;
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough; diagonal keeps the entry that was overwritten last.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown option: the closest name, or nothing if none is close.
+std::string suggestion(const std::string& name, const std::vector<OptionDef>& defs) {
+  // parse answers --help itself, so help is not among the definitions.
+  const char* closest = "help";
+  std::size_t least = edit_distance(name, closest);
+  for (const OptionDef& def : defs) {
+    const std::size_t distance = edit_distance(name, def.name);
+    if (distance < least) {
+      least = distance;
+      closest = def.name;
+    }
+  }
+  // The second limit keeps very short names from matching unrelated options.
+  if (least > 2 || 2 * least > name.size()) return "";
+  return std::string(" (did you mean --") + closest + "?)";
+}
+
+}  // namespace
+
 bool Options::parse(int argc, char** argv, int first) {
   for (int i = first; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -91,7 +129,7 @@
     }
     const OptionDef* def = find(name);
     if (def == nullptr) {
-      fail("unknown option --" + name);
+      fail("unknown option --" + name + suggestion(name, defs_));
       return false;
     }
     if (equals != std::string::npos) {
